In every mode except raw records, the fuzz target works out for each input byte, with a division, whether a display update is due. That is wasted work on the path that runs once per fuzzed byte, and it lowers throughput. Make this loop cheaper, while each input still gives the same characters and the same display updates in the same order, including the update at the end.

When `mode` is not 5, the loop calls `buffer.ProcessChar` for each byte and then evaluates `(i + 1) % batch == 0` to decide whether `UpdateDisplay` is due. `batch` is a runtime value, so the compiler probably cannot turn the modulo into something cheaper, and each byte pays for an integer division whose answer is usually no. The work inside `ProcessChar` is probably larger than one division, so I expect a modest gain. Still, this is the innermost loop of the target, and the cost buys nothing.

The update points are known before a batch begins, so the loop can follow them directly. An outer loop runs while at least `batch` bytes remain. It feeds exactly that many bytes through `ProcessChar` and then updates the display. A second loop feeds the remainder, and the closing `UpdateDisplay` follows as it does today. Inside a batch, the only bookkeeping per byte is a pointer increment and a comparison. I put this in `RunText`, beside the raw-record function and with the same parameters, so both branches of the entry point become a single call.

A counter that is reset after each update would also avoid the division, but it keeps a second variable and a second test for every byte. Updating less often would save more, but it would change when pending repaints and scrolls reach the window, and so change what an input exercises. For the same reason I keep the closing update even when the last batch is full. It may look redundant there, but the present code makes that second call too, and dropping it would be a change of behaviour rather than a cheaper loop.

Take 40 bytes with `batch` equal to 17. The present loop does 40 modulo operations, updates after bytes 17 and 34, and updates once more after byte 40. The new code runs two full batches with an update after each, feeds the remaining six bytes and makes the closing update, with no division. With 34 bytes and the same `batch`, both forms update after byte 17, after byte 34, and once more at the end. With no bytes left after the header, neither form calls `ProcessChar`, and both update once.

The outer loop needs `batch` to be at least 1, or it would never advance. The modulo already needs a nonzero `batch`, so this adds no new condition. Comparing the remaining length with `batch` before forming `batchEnd` keeps that pointer inside the input. `Check(buffer)` still follows both branches, so the final whole-buffer check stays where it is. A test should count `ProcessChar` and `UpdateDisplay` calls for lengths just below, at and just above a multiple of `batch`, and for an empty remainder, because those are the places where a batched loop can go wrong by one.

@@ -125,6 +125,25 @@
   }
 }
 
+// The other modes: every byte goes through ProcessChar, with a display update
+// after each full batch and one more at the end of the input. This is the loop
+// that runs once per fuzzed byte, so it walks whole batches instead of dividing
+// for every byte to find where one ends. `batch` is at least 1.
+void RunText(vk::TBuffer& buffer, const std::uint8_t* data, std::size_t size, std::size_t batch) {
+  const std::uint8_t* const end = data + size;
+  while (static_cast<std::size_t>(end - data) >= batch) {
+    const std::uint8_t* const batchEnd = data + batch;
+    for (; data != batchEnd; ++data) {
+      buffer.ProcessChar(static_cast<char>(*data));
+    }
+    buffer.UpdateDisplay();
+  }
+  for (; data != end; ++data) {
+    buffer.ProcessChar(static_cast<char>(*data));
+  }
+  buffer.UpdateDisplay();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,11 +184,7 @@
   if (mode == 5) {
     RunRaw(buffer, data, size, batch);
   } else {
-    for (std::size_t i = 0; i < size; ++i) {
-      buffer.ProcessChar(static_cast<char>(data[i]));
-      if ((i + 1) % batch == 0) buffer.UpdateDisplay();
-    }
-    buffer.UpdateDisplay();
+    RunText(buffer, data, size, batch);
   }
   Check(buffer);
   // What destroying the buffer did: the capture closes within this input.
